When the save store hits a disk problem, its error often carries only SQLite's general message, such as "disk I/O error" or "attempt to write a readonly database". That does not tell a failed sync from a failed lock, or an unwritable folder from a store file that was moved while open, although SQLite knows the difference. Errors from opening the store, from its statements and from reading or saving keys should also name the specific cause when SQLite gives one that we recognise. Other messages should keep their present text, and the exception types should not change.

There are three places here that turn an SQLite failure into an exception text: the failed `sqlite3_open_v2` in the constructor, `Fail`, and `Exec`. The first two use `sqlite3_errmsg`, and `Exec` uses the string that `sqlite3_exec` hands back, which is the same kind of message. For the I/O and read-only families SQLite picks that message by the primary result code, so all members of a family share one sentence. The store passes on the sentence and drops the part that tells a failed write from a failed lock.

The missing part is already recorded on the connection. `sqlite3_extended_errcode` returns the extended code of the last failure even when extended result codes are not enabled for the connection. So I can read it while building the message and leave the codes returned by the other calls as they are. That matters because `Exec` passes `rc` to `IsDamage`, which compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Turning extended codes on for the whole connection would let `rc` arrive as a subtype of `SQLITE_CORRUPT`, and such damage would then be thrown as a plain `SaveStoreError`.

I also considered `sqlite3_system_errno` with `strerror`. It looks attractive, but SQLite may make further system calls between the first failure and the moment it records the number, for example when it retries an open in read-only mode. The text could then name the wrong reason, which is worse than naming none. Printing the bare extended number would be safe, but whoever reads the error would have to look it up. A short table from code to phrase is more useful, and it can be limited to codes whose meaning is definite.

The table becomes `CauseOf`, a switch that returns null for any code it does not list. `Detail` wraps a known cause in parentheses with a leading space and returns an empty string otherwise. The three places append `Detail(m_db)` to the text they already build. Because the addition comes last, the file name, the SQL or description, and SQLite's message stay at the front in their present order, so a caller that looks for one of those parts still finds it.

Take a `COMMIT` run through `Exec` on `/data/progress.db` whose sync fails with `SQLITE_IOERR_FSYNC`. The present text is `/data/progress.db: COMMIT: disk I/O error`. The new text is `/data/progress.db: COMMIT: disk I/O error (syncing to disk failed)`. Now take `Fail` called with `cannot save key "InfoLog"` after `SQLITE_READONLY_DIRECTORY`. Today it ends in `attempt to write a readonly database`, and afterwards it ends in `attempt to write a readonly database (the folder cannot be written)`. The second text points at the folder's permissions and not at the file's.

Some failures gain nothing, and that is intended. A full disk has its own primary code with a clear message, and a damaged file reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so neither is in the table and both texts remain as they are. In the constructor the `out of memory` branch covers a null `m_db`, so `Detail` must be called only in the other branch. A plain `SQLITE_CANTOPEN` also falls through to the default and keeps its message.

The order of calls deserves a look. `Detail` must run while the failure is still the last one on the connection. In `Exec` it runs before `sqlite3_free`, with no other database call after the failed `sqlite3_exec`. In `Fail` it sits beside `sqlite3_errmsg` and before `sqlite3_errcode`, and reading an extended code does not alter the recorded error. The choice between `SaveStoreDamaged` and `SaveStoreError` therefore works from the same values as before.

A test should pin down one recognised cause and one unrecognised one. Saving into a store whose folder has lost its write permission is a candidate for the first, but it needs a user other than root, and the exact code probably depends on the journal mode, which still has to be checked. For the second, opening a file that is not a database should still throw `SaveStoreDamaged` with no parenthesised cause after SQLite's own message.

@@ -26,13 +26,55 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// What an extended result code tells beyond SQLite's message, which is one for a whole family of
+// codes ("disk I/O error"); null for a code that tells no more.
+const char* CauseOf(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading a file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing a file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking a file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the -shm file failed";
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder cannot be written";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved while open";
+        default:
+            return nullptr;
+    }
+}
+
+// The cause of the connection's last failure, to follow SQLite's message; empty when not known.
+std::string Detail(sqlite3* db) {
+    const char* cause = CauseOf(sqlite3_extended_errcode(db));
+    return cause ? " (" + std::string(cause) + ")" : std::string();
+}
+}  // namespace
+
 SaveStore::SaveStore(std::filesystem::path file) : m_file(std::move(file)) {
     std::error_code ec;
     if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path(), ec);
     if (ec) throw SaveStoreError(m_file.string() + ": cannot create the folder: " + ec.message());
     if (sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string msg = m_db ? sqlite3_errmsg(m_db) + Detail(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SaveStoreError(m_file.string() + ": cannot open the save store: " + msg);
@@ -77,7 +119,7 @@
 }  // namespace
 
 void SaveStore::Fail(const std::string& what) {
-    const std::string message = m_file.string() + ": " + what + ": " + sqlite3_errmsg(m_db);
+    const std::string message = m_file.string() + ": " + what + ": " + sqlite3_errmsg(m_db) + Detail(m_db);
     if (IsDamage(sqlite3_errcode(m_db))) throw SaveStoreDamaged(message);
     throw SaveStoreError(message);
 }
@@ -90,7 +132,8 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        std::string msg = m_file.string() + ": " + sql + ": " + (error ? error : "unknown error");
+        std::string msg =
+            m_file.string() + ": " + sql + ": " + (error ? error : "unknown error") + Detail(m_db);
         sqlite3_free(error);
         if (IsDamage(rc)) throw SaveStoreDamaged(msg);
         throw SaveStoreError(msg);
